The command-line tests try the options in one order only. In each refused command line the option at fault comes first, and the run with an unwritable report always names the report last. A parser that overlooked a bad value after a good one would still pass. The accepted line also passes a mission and a level that are never checked. The tests should pin that a fault is refused with the same message after a valid option, that accepted values arrive in either order, and that an unwritable report fails the run whether named first or last. Failures should show the complete command line.

Users type options in whatever order comes to mind, so the promise I want to test is that position makes no difference. The refused rows next to the end of the table do not test that. `--mission 4` stands before `--level 1`, and the huge `--level` stands before `--mission 1`, so the fault is met at once. A parser that validated the first option carefully and a later one carelessly would satisfy these rows.

The accepted case has a similar weakness and one more. It passes `--mission 3` and `--level 22` among its ten arguments, but the expectations look only at `seconds`, `dataDir` and `seed`. If the parser stored the mission in `level` and the level in `mission`, or dropped both after validating them, the test would still pass. `Options` has both as optional ints, so comparing them with 3 and 22 is direct. I assume they are stored as typed, as the seed is, which is the probable reading of those two plain fields.

The end-to-end test builds its command with `--report` as the last option, after `--headless`, `--seconds 0` and `--data-dir`. The program has to refuse the path no matter what it has read by then. Naming the report first covers the case where the other options are read after it, which matters if a later option could disturb or postpone the check.

For the refusals I prefer explicit rows to a loop that puts the same valid option before every existing row. A generic prefix would collide with some row: a `--seed 7` prefix repeats the option in the lone `--seed` row, and a `--seconds 0` prefix repeats it in a `--seconds` row. The tests would then depend on how repeated options are treated, which is a different question and one I do not want to settle here by accident. Written out, each new row uses any given option once.

The new rows reuse message fragments that the table already expects, so they demand no new wording. A bad `--seconds` follows `--seed 7`, and the empty `--data-dir`, the empty `--report` and the `--seed` without a value follow `--seconds 0`. A `--mission` without its level follows `--seed 7`, and the two mission and level rows appear again with their pairs reversed. The options placed in front carry values that the accepted case already passes, or else a mission or level of 1, which the existing mission and level rows use as the harmless half of the pair.

Take the arguments `--level 1 --mission 4`. At present only the reverse order, `--mission 4 --level 1`, is tried, and it expects "missions are 1-3". The new row expects the same fragment when the valid level has been read first. For `--mission 1 --level 99999999999` the expected fragment is still "bad --level", because a number that does not fit is wrong whatever came before it.

These rows make the present failure text misleading. It prints `c.args[0]` and, if there is one, `c.args[1]`, which is enough only while the fault sits in the first option. For the arguments `--seconds`, `0`, `--data-dir` and an empty string it would print "--seconds 0", which names the harmless half. The check on the message prints only `error`, so it does not say which row it belongs to at all.

I therefore add a small helper, `joined`, that turns the arguments into one line, and I hand that line to `SCOPED_TRACE` at the top of each row's checks. The same arguments then read `'--seconds' '0' '--data-dir' ''`. The quotes are there because an empty argument would otherwise disappear from the text, and empty values are among the cases tested. A trace also covers both expectations, so neither has to stream the arguments itself, and the special handling for a row with a single argument is no longer needed.

For the accepted values I loop over two lists holding the same five options, the second in the reverse order of the first. Both go through the same expectations, now including `mission` and `level`. The reversed list also puts the level before the mission, which matters because those two options depend on each other. I do not try all 120 permutations of five options: the two lists already put each pair of options in both relative orders. The full-day case of 86400 seconds keeps its own parse after the loop, since a single option has no order to vary.

In the end-to-end test I could nest a second loop inside the one over report paths, but that would indent the whole body further for one extra flag. A local struct with the path and a `first` flag keeps the loop flat. The structured binding still calls the path `report`, so the rest of the body can keep using that name. The four entries combine the two ways for opening to fail with the two positions.

The command is then assembled from two pieces, the report option and the remaining options, in the order the flag asks for. With `first` false the resulting string is the same as the present one, so the existing runs do not change. With `first` true, `--report` and its quoted path come straight after the program. The redirection of stderr stays at the end in both cases, because `popen` reads only stdout. I also trace `cmd`, since the output alone would not tell which order failed.

The cost is four program starts instead of two, and each should stay short because it asks for zero seconds and ought to be refused. The new cases need no build setting: the parsing tests call `parseOptions` directly, and the end-to-end test is still skipped when the program is not executable. The header comment and the comment on the rows should mention the order too, so that nobody later takes the reversed rows for duplicates and removes them.

@@ -1,5 +1,5 @@
-// The command line: what it refuses and why, and a report that cannot be written failing the
-// run instead of ending it quietly without one.
+// The command line: what it refuses and why, whichever order the options come in, and a report
+// that cannot be written failing the run instead of ending it quietly without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The arguments as one line for failure texts, each in quotes so that an empty one still shows.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 // Builds an argv as main would get it. The name goes in first because inserting can move the
 // strings, which would leave pointers taken earlier dangling. The strings live in the by-value
 // parameter, so the pointers hold until parseOptions returns.
@@ -28,7 +35,8 @@
 
 // Each row pairs arguments with a fragment of the expected message, so the rest of the wording may
 // change freely. The rows cover non-finite, huge, negative and suffixed numbers, empty and absent
-// values, and options that need each other.
+// values, and options that need each other. The last rows put a valid option ahead of the one at
+// fault, which has to be refused with the same message there.
 TEST(CommandLine, RefusesWhatCannotBeMeant) {
     struct Refused {
         std::vector<std::string> args;
@@ -47,11 +55,20 @@
              {{"--mission", "1"}, "go together"},
              {{"--mission", "4", "--level", "1"}, "missions are 1-3"},
              {{"--level", "99999999999", "--mission", "1"}, "bad --level"},
+             // The fault after a valid option.
+             {{"--seed", "7", "--seconds", "nan"}, "bad --seconds"},
+             {{"--seed", "7", "--seconds", "5s"}, "bad --seconds"},
+             {{"--seconds", "0", "--data-dir", ""}, "--data-dir needs a folder"},
+             {{"--seconds", "0", "--report", ""}, "--report needs a file name"},
+             {{"--seconds", "0", "--seed"}, "missing value after --seed"},
+             {{"--seed", "7", "--mission", "1"}, "go together"},
+             {{"--level", "1", "--mission", "4"}, "missions are 1-3"},
+             {{"--mission", "1", "--level", "99999999999"}, "bad --level"},
          }) {
         std::string error;
-        // The failure text prints the second argument only if there is one, as the lone --seed row
-        // has none.
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        // A failure shows the whole command line, as the option at fault need not come first.
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_FALSE(parse(c.args, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -60,12 +77,22 @@
 // 86400 seconds still passes. Both are exact in a float, so comparing with EXPECT_EQ is sound.
 TEST(CommandLine, TakesTheSensibleValues) {
     std::string error;
-    auto o = parse({"--seconds", "0", "--data-dir", "d", "--mission", "3", "--level", "22", "--seed", "7"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(*o->seconds, 0.0f);
-    EXPECT_EQ(*o->dataDir, "d");
-    EXPECT_EQ(o->seed, 7u);
-    o = parse({"--seconds", "86400"}, error);
+    // The second line is the first one reversed, so each pair of options is met in both orders.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--seconds", "0", "--data-dir", "d", "--mission", "3", "--level", "22", "--seed", "7"},
+        {"--seed", "7", "--level", "22", "--mission", "3", "--data-dir", "d", "--seconds", "0"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(joined(args));
+        const auto o = parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(*o->seconds, 0.0f);
+        EXPECT_EQ(*o->dataDir, "d");
+        EXPECT_EQ(o->mission, 3);
+        EXPECT_EQ(o->level, 22);
+        EXPECT_EQ(o->seed, 7u);
+    }
+    const auto o = parse({"--seconds", "86400"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(*o->seconds, 86400.0f);
 }
@@ -79,10 +106,21 @@
     const fs::path dir = fs::temp_directory_path() / ("yb-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir / "a-folder");
     // Two ways for opening to fail: a parent folder that does not exist, and a path that is itself
-    // a folder.
-    for (const fs::path& report : {dir / "missing" / "report.json", dir / "a-folder"}) {
-        const std::string cmd = program.string() + " --headless --seconds 0 --data-dir '" + dir.string() +
-                                "' --report '" + report.string() + "' 2>&1";
+    // a folder. Each is tried with --report after the other options and ahead of them.
+    struct Unwritable {
+        fs::path report;
+        bool first;
+    };
+    for (const auto& [report, first] : std::vector<Unwritable>{
+             {dir / "missing" / "report.json", false},
+             {dir / "a-folder", false},
+             {dir / "missing" / "report.json", true},
+             {dir / "a-folder", true},
+         }) {
+        const std::string others = " --headless --seconds 0 --data-dir '" + dir.string() + "'";
+        const std::string asked = " --report '" + report.string() + "'";
+        const std::string cmd = program.string() + (first ? asked + others : others + asked) + " 2>&1";
+        SCOPED_TRACE(cmd);
         // The command sends stderr into stdout, because popen reads only the latter and the
         // message has to be found in either.
         FILE* p = ::popen(cmd.c_str(), "r");
